When a weapon aims by the camera, through the pointer or the centre of the view, the ray can strike the character holding the weapon, or the weapon itself. That spot becomes the target, so with a camera behind the character the weapon turns back on its own holder. The aim should pass through the holder and the weapon to what lies beyond, without a special AimLayerMask.

The target in camera aim comes from a single Raycast from ray.Origin, limited by AimMaxDistance and AimLayerMask, with triggers left out. Whatever solid collider is nearest wins, and hit.Point is used without asking whose collider it is. With a camera behind the character, the holder is often the nearest thing on the ray. The aim is measured from the weapon and not from the camera, so a point on the holder's back usually lies behind the weapon, and the aim comes out reversed.

AimLayerMask can hide the holder, but only by hiding its whole layer, which also removes other characters on that layer as targets. I prefer to decide by object: when the hit belongs to the holder or to the weapon, the cast continues from just behind that hit. The holder comes from Instigator(), which is the weapon's owner, or the weapon's own object when it has no owner. I deliberately do not fall back to the parent transform, because a parent may be a plain grouping object with walls and targets below it, and those must still stop the ray. The weapon's own transform is checked as well, since nothing guarantees that the weapon is parented under its owner. Walking up Parent() from the struck object covers colliders on child objects, and starting the walk at the object itself covers a collider directly on the holder.

Take a ray that starts at (0, 1.5, -4) and runs along +Z, a holder whose collider is struck at z = -0.3, a wall at z = 10, a weapon at (0.3, 1.2, 0.5) and an AimMaxDistance of 100. Today the target is (0, 1.5, -0.3), so the aim is (-0.3, 0.3, -0.8), which points backwards. With the new behaviour the first hit, at distance 3.7, is recognised as the holder's, and the second cast starts at distance 3.71 with 96.29 left. It reaches the wall, the target is (0, 1.5, 10) and the aim is (-0.3, 0.3, 9.5). Without the wall the target is the far end of the original ray, (0, 1.5, 96), because the fallback still uses ray.GetPoint(AimMaxDistance).

The remaining distance shrinks with each continuation, so nothing beyond AimMaxDistance becomes reachable. The second cast usually starts inside the holder's collider. I expect the physics not to report that collider again from within, but this still has to be checked for each collider shape. The limit of eight casts keeps the loop short if it does report it, and the far end of the ray is then the target. When the first hit is a foreign object, the loop returns it after one cast made with the same origin, distance and mask as today, so those targets do not change. The main cost is one or more extra casts when the holder or the weapon is in the way.

A test should place a holder with a solid collider between the camera and a wall, and check that CurrentAim() points to the wall in both Center and Mouse mode. Further cases should put the collider on a child of the holder, remove the wall so that the far end is used, and place a foreign collider in front of the holder, which must still be the target. A weapon without an owner, grouped with a wall under a common parent, should still aim at that wall.

@@ -23,6 +23,32 @@
 // Shortest aim that still counts as a direction; normalising a zero vector would put NaN into the
 // transform.
 constexpr float MIN_AIM = 1e-6f;
+
+// How far behind a hit on the holder the camera ray goes on, and how many casts one aim may take.
+constexpr float OWN_HIT_STEP = 0.01f;
+constexpr int MAX_AIM_CASTS = 8;
+
+// Whether part is whole itself or lies anywhere below it.
+bool IsPartOf(const engine::Transform* part, const engine::Transform& whole) {
+    for (; part; part = part->Parent())
+        if (part == &whole) return true;
+    return false;
+}
+
+// The nearest solid hit along the ray that is neither the holder nor the weapon. A camera behind
+// the holder would otherwise turn the weapon back on whoever carries it.
+bool RaycastPastHolder(const engine::PhysicsWorld& physics, const engine::Ray& ray, float maxDistance,
+                       engine::LayerMask mask, const engine::Transform& holder, const engine::Transform& weapon,
+                       engine::RaycastHit& hit) {
+    float start = 0.0f;
+    for (int cast = 0; cast < MAX_AIM_CASTS && start <= maxDistance; ++cast) {
+        if (!physics.Raycast(ray.GetPoint(start), ray.Direction, maxDistance - start, hit, mask, false)) return false;
+        const engine::Transform* struck = &hit.Object->GetTransform();
+        if (!IsPartOf(struck, holder) && !IsPartOf(struck, weapon)) return true;
+        start += hit.Distance + OWN_HIT_STEP;
+    }
+    return false;
+}
 }
 
 void WeaponAim3D::OnCreate() {
@@ -89,7 +115,10 @@
     }
     engine::RaycastHit hit;
     auto& physics = GetWorld().EnsureService<engine::PhysicsWorld>();
-    glm::vec3 target = physics.Raycast(ray.Origin, ray.Direction, AimMaxDistance, hit, AimLayerMask, false)
+    // Not the parent transform as in GetOffAim: it may only group objects, walls and targets included.
+    auto* weapon = Owner().GetComponent<Weapon>();
+    const engine::Transform& holder = weapon ? weapon->Instigator()->GetTransform() : GetTransform();
+    glm::vec3 target = RaycastPastHolder(physics, ray, AimMaxDistance, AimLayerMask, holder, GetTransform(), hit)
                            ? hit.Point
                            : ray.GetPoint(AimMaxDistance);
     // Measured from the weapon, not the camera, so the two lines meet at the target even though
